Two of the input line tests open the main window's controls more often than they need to. The keyword test runs a whole window for each of its five name lists, and the stored-line test runs a second window only to look at a second set of lines. Building and closing these windows is repeated work that says nothing about listing or choosing lines. Each of these tests should get by with a single window run. Every name list and every expectation must stay covered, and a failing name list must still be easy to identify.

The expensive step in these tests is RunWithInputControls. Each call creates a main-window object, shows its input list and slider in a host dialog and runs the body there. Listing a handful of fake lines is probably tiny next to that, so the number of window runs is what I want to reduce.

The keyword test calls RunWithInputControls inside its loop over cases. There are five cases, so it makes five window runs, and each body holds only two checks: the result of FillInputLineList and the entry count. The stored-line test makes two runs. The second exists because the first filter is released and another one is created between them.

Nothing about the behaviour under test requires a new window per device. FillInputLineList takes the filter as an argument, and ListAndSelect sets m_pCaptureFilter itself before it lists. Changing the device under an open window is also closer to what the program does when a person picks another device. So I move the loop inside one window run, and I let the stored-line test continue with its second device in the window it already has.

The one real obstacle is lifetime. Today filter_ is released by hand between the two windows, and the keyword test releases its own filter after each window. If I kept those releases and only moved them inside the window, the list would for a moment show entries of a filter that is gone, and m_pCaptureFilter would point at it in the stored-line test. That may be harmless, but it depends on what the entries hold, and a test should not rest on that.

I therefore let the fixture keep every filter that Use creates and release them all in TearDown. By then the window has closed, so no window outlives the lines it has listed. FakeLinesFilterForTest::Create hands out one reference that the caller releases, so one Release per stored pointer is the right balance. The releases still come before InputControlsTest::TearDown, as they do now. filter_ remains the current device, so Enabled, ListAndSelect and the other tests need no change.

The alternative would be one window shared by the whole suite. I reject it, because the fixture prepares its state per test and RunWithInputControls is a member of it. Sharing across tests would also let one test's slider position or selection reach the next. Merging several tests into one would save more windows but lose their separate names. One window per test keeps the isolation and removes the repetition.

Inside the loop, both globals still have to be reset before each listing. Take the first case, "Wave Out Mix" and "Stereo Mixer": the listing leaves g_nSearchFlag at 1 and g_nCapturePinIndex at 0. Without a reset, the second case would start with the flag set, the stored index would decide, and "WHAT U HEAR" at entry 1 would not be searched for. The two assignments stay in the loop for that reason.

The checks on the globals currently run after each window has closed. With one window they have to move next to the listing, because the next case overwrites the values. I do not want to lose the point that the globals outlive the dialog, so I check them once more after the window run, against the last case.

That makes the order of the cases matter. Today the last case is the one without a match, where the flag stays 0 and the index stays at its reset value 0. Checking 0 and 0 after the window would prove very little. I move that case to third place, so the last one is "Front Mic" and "Sum MIX\u00e9", which expects flag 1 and index 1. Those values differ from the reset ones, so the check after the window still means something.

The new position has a second benefit. The no-match case has four lines, and the cases around it have two. Under the present code each list starts in a new window, so GetCount gives 2 or 4 whether or not old entries are cleared. In one window, the fourth case must again give 2 after the list held 4. Entries left over from the third case would show up as 6.

I also write the cases directly as vectors of FakeLineSetupForTest. At present the loop copies each name into a second vector before it creates the filter. The table can hold the setups from the start, and Use can take them as they are. The names and the expected entries are unchanged.

With five cases in one body, a failing line number no longer says much about which list was involved. Today only the flag check prints the expected entry, and several cases share the value 1. A SCOPED_TRACE with the position in the table covers every check made for a case, including the result and the count.

In the stored-line test the values stay the same. The first device starts with index 1 and no match, so line 1 is enabled, and the second listing reads four more names. Then the second device comes in with the flag at 1 and the index at 3. Line 3 is enabled, although "Stereo Mix" sits at 0, and choosing entry 1 moves both the index and the enabled line to 1. The flag and the index are written just before the second listing, so nothing from the first device leaks into it.

Since both devices now live in one window, the test can also pin that the first device is left alone once the second has taken over. Its enabled line must still be line 1, and its count of name reads must still be the earlier count plus 4. Both follow from the program acting on the filter it is given. They would catch a listing or a choice that still reached the old device, which two separate windows could never show. What remains to be confirmed by running the suite is that no state of the dialog object other than the list and the current filter affects a second device; I expect none, because the first part already lists twice in one window.

@@ -1,6 +1,9 @@
 // Listing input lines, the search for the loop-back line, enabling exactly
 // the chosen line and the slider's scale, on the main window's real input
-// list and slider with lines a test defines.
+// list and slider with lines a test defines. Each test opens the window once:
+// a test that goes through several devices swaps them inside that one window,
+// as the program does when the person picks another device, instead of paying
+// for a dialog and its modal run per device.
 #include <gtest/gtest.h>
 
 #include "app/converter_app.h"
@@ -19,12 +22,18 @@
  protected:
   bool WantServer() const override { return false; }
   void TearDown() override {
-    // Tests that swap filters release the old one themselves before calling Use again.
-    if (filter_) filter_->Release();
+    // Released only here, after the window has closed, so that no window outlives the lines it
+    // has listed.
+    for (FakeLinesFilterForTest *filter : filters_) filter->Release();
+    filters_.clear();
+    filter_ = nullptr;
     InputControlsTest::TearDown();
   }
+  // Makes a device with these lines the current one. A test may call it again while its window
+  // is open; the devices used before stay valid until TearDown.
   void Use(const std::vector<FakeLineSetupForTest> &lines) {
     filter_ = FakeLinesFilterForTest::Create(lines);
+    filters_.push_back(filter_);
   }
   // Lists the lines and enables the stored one, as a device change does.
   HRESULT ListAndSelect(CConverterDlg &dlg) {
@@ -42,7 +51,10 @@
   }
   std::vector<int> Enabled() const { return filter_->EnabledLines(); }
 
+  // The current device; its reference is the one kept in filters_.
   FakeLinesFilterForTest *filter_ = nullptr;
+  // Every device the test has used, with one reference each.
+  std::vector<FakeLinesFilterForTest *> filters_;
 };
 
 TEST_F(InputLinesTest, SearchFindsTheLoopbackLineAndEnablesOnlyIt) {
@@ -62,34 +74,43 @@
 
 TEST_F(InputLinesTest, KeywordsMatchAnywhereInAnyCaseAndTheFirstMatchWins) {
   // The first case has two matching names and the earlier one wins; "WHAT U HEAR" matches despite
-  // its case; no name in the last case matches, so the flag stays 0 and the index keeps its reset
-  // value.
-  const std::pair<std::vector<std::u16string>, int> cases[] = {
-      {{u"Wave Out Mix", u"Stereo Mixer"}, 0},
-      {{u"Microphone", u"WHAT U HEAR"}, 1},
-      {{u"Mic", u"Monitor of Test Output A"}, 1},
-      {{u"Front Mic", u"Sum MIX\u00e9"}, 1},
-      {{u"CD Audio", u"Mi x", u"What you hear", u"W\u00c1VE"}, -1},  // -1: no match
+  // its case; no name in the third case matches, so the flag stays 0 and the index keeps its
+  // reset value.
+  // The order matters, as all cases share one window: the longest list is followed by a shorter
+  // one, which shows that no entry is left over, and the last case has a match, so that the
+  // globals read after the window has closed differ from their reset values.
+  const struct {
+    std::vector<FakeLineSetupForTest> lines;
+    int expected;  // the matching entry; -1: no match
+  } cases[] = {
+      {{Line(u"Wave Out Mix"), Line(u"Stereo Mixer")}, 0},
+      {{Line(u"Microphone"), Line(u"WHAT U HEAR")}, 1},
+      {{Line(u"CD Audio"), Line(u"Mi x"), Line(u"What you hear"), Line(u"W\u00c1VE")}, -1},
+      {{Line(u"Mic"), Line(u"Monitor of Test Output A")}, 1},
+      {{Line(u"Front Mic"), Line(u"Sum MIX\u00e9")}, 1},
   };
-  for (const auto &[names, expected] : cases) {
-    std::vector<FakeLineSetupForTest> setups;
-    for (const auto &n : names) setups.push_back(Line(n));
-    FakeLinesFilterForTest *f = FakeLinesFilterForTest::Create(setups);
-    // Both globals are written by the listing, so each case starts from known values.
-    g_nSearchFlag = 0;
-    g_nCapturePinIndex = 0;
-    RunWithInputControls([&](CConverterDlg &dlg) {
-      EXPECT_EQ(dlg.FillInputLineList(f->AsFilter(), PINDIR_INPUT, dlg.m_cbInputList), S_FALSE);
-      EXPECT_EQ(dlg.m_cbInputList.GetCount(), static_cast<int>(names.size()));
-    });
-    // Checked after the window run: the globals outlive the dialog.
-    EXPECT_EQ(g_nSearchFlag, expected >= 0 ? 1 : 0) << expected;
-    EXPECT_EQ(g_nCapturePinIndex, expected >= 0 ? expected : 0);
-    f->Release();
-  }
+  RunWithInputControls([&](CConverterDlg &dlg) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      Use(c.lines);
+      // Both globals are written by the listing, so each case starts from known values.
+      g_nSearchFlag = 0;
+      g_nCapturePinIndex = 0;
+      EXPECT_EQ(dlg.FillInputLineList(filter_->AsFilter(), PINDIR_INPUT, dlg.m_cbInputList),
+                S_FALSE);
+      EXPECT_EQ(dlg.m_cbInputList.GetCount(), static_cast<int>(c.lines.size()));
+      EXPECT_EQ(g_nSearchFlag, c.expected >= 0 ? 1 : 0);
+      EXPECT_EQ(g_nCapturePinIndex, c.expected >= 0 ? c.expected : 0);
+    }
+  });
+  // Checked after the window run: the globals outlive the dialog with the last case's values.
+  EXPECT_EQ(g_nSearchFlag, 1);
+  EXPECT_EQ(g_nCapturePinIndex, 1);
 }
 
 TEST_F(InputLinesTest, NoMatchKeepsTheStoredLineAndOnceFoundTheStoredLineDecides) {
+  // Two devices, one after the other in the same window: the first has no loop-back line, the
+  // second has one that is not the stored line.
   Use({Line(u"Mic"), Line(u"Line In"), Line(u"CD"), Line(u"Aux")});
   // No name matches, so this stored line is the one enabled and the flag stays 0.
   g_nCapturePinIndex = 1;
@@ -101,13 +122,12 @@
     ListAndSelect(dlg);
     // Four pins, four name reads: with the flag still 0, every listing searches again.
     EXPECT_EQ(filter_->nameQueries, queries + 4) << "searched again";
-  });
-  filter_->Release();
-  Use({Line(u"Stereo Mix"), Line(u"Mic"), Line(u"Line In"), Line(u"CD")});
-  // With the flag set, the stored index 3 is used even though "Stereo Mix" sits at 0.
-  g_nSearchFlag = 1;
-  g_nCapturePinIndex = 3;
-  RunWithInputControls([&](CConverterDlg &dlg) {
+
+    const FakeLinesFilterForTest *first = filter_;
+    Use({Line(u"Stereo Mix"), Line(u"Mic"), Line(u"Line In"), Line(u"CD")});
+    // With the flag set, the stored index 3 is used even though "Stereo Mix" sits at 0.
+    g_nSearchFlag = 1;
+    g_nCapturePinIndex = 3;
     ListAndSelect(dlg);
     EXPECT_EQ(g_nCapturePinIndex, 3) << "no name is tested";
     EXPECT_EQ(Enabled(), std::vector<int>{3});
@@ -117,6 +137,10 @@
     ListAndSelect(dlg);
     // Choosing entry 1 rewrote the stored index, so the next listing selects it.
     EXPECT_EQ(dlg.m_cbInputList.GetCurSel(), 1) << "the person's choice stays";
+    // Nothing done with the second device reached the first one: its line 1 is still the enabled
+    // one and its names were not read again.
+    EXPECT_EQ(first->EnabledLines(), std::vector<int>{1});
+    EXPECT_EQ(first->nameQueries, queries + 4);
   });
 }
 
